The tests for colour dumps can miss a dump that reads the wrong 16-bit channel. With an odd channel count, the record carries two padding bytes that can be read without a fault. The 31-channel case compares only empty_chans, and the 65535-channel case fills alpha, base values and padding with the same 7, so a dump that is one channel off still passes. The 16-bit cases should fail when padding is printed, or when alpha or a base value comes from a neighbouring channel. Odd counts should also be covered for small records and for alpha alone. The dumper's behaviour stays as it is.

These tests rely on two separate ways to notice a bad read. One is the Guarded buffer, which places the record's bytes directly in front of an unmapped page, so that reading past the end faults. The other is the comparison of the dumped text. A case is only as good as whichever of the two applies to it, and for some 16-bit records neither does.

The cause is alignment. GBC_Color contains a uint32_t and a float, so a record has to start at a multiple of four bytes. The head before the channels takes eight bytes, and an odd number of 16-bit channels would leave the total two bytes short of such a multiple. The record therefore needs one extra 16-bit value at its end, as the comment in the 65535-channel loop already says. That value lies inside the buffer, so the unmapped page cannot catch a dump that reads it.

The 31-channel case shows the gap well. It adds the values 0 to 31, so the value 31 is padding and not a channel. The case then looks only at empty_chans and expects 2147483647. If the dump printed 32 base values, base_n would end in "30 31 " instead of "30 ", and the present check would still succeed, because nothing compares base_n there.

The largest case has a different weakness. It writes 7 into all 65536 places, then expects alpha to be "7" and base_n to be 2 * 65534 bytes long. The length does catch one value too many. It does not catch a shift: base values taken from index 2 up to the padding at index 65535 are also 65534 sevens, and alpha is "7" whichever channel it comes from.

So the remedy is to make the values tell the channels apart. I want a padding value that no channel in front of it holds, and I want channel values that reveal their position. I choose 65535 for the padding, under the name PADDING. It is the largest 16-bit value, it is easy to recognise in a failure message, and at six bytes with its blank it also changes the length of a base_n that otherwise has one-digit values.

For the cases with 31, 32 and 34 channels, I let each channel hold its own index, which is what their loops do already. One helper, numbered_color, builds the head and the values from the same count and appends PADDING only when that count is odd. That removes the present mismatch in the 31-channel case, where the head says 31 and the loop says 32 without a word about why. A second helper, numbered_base, spells out the base_n that belongs to such a record.

With these, the 31-channel record holds 0 to 30 followed by 65535. A correct dump gives a base_n that starts with "0 1 2 " and ends with "30 ". A dump that reads one value too many ends with "30 65535 " and fails. The empty_chans expectations remain 2147483647, 4294967294 and 2147483649, so the masking stays pinned exactly as before, and the two even counts gain the same comparison of base_n.

Numbering the channels would also work for 65535 of them, but I prefer not to do that there. The existing length check of two bytes for each value is a useful statement of its own, and numbers of up to five digits would make it meaningless. Instead I keep one-digit values and mark only the places where a mistake by one channel shows: alpha is 5, the first base value is 6, the last is 8, and 65532 sevens stand between them. Together these are 65535 channels, and PADDING follows.

For that record the correct alpha is "5" and base_n is "6 ", then the sevens, then "8 ", which is still 131068 bytes. The shift that passes today would give 65532 sevens, "8 " and "65535 ", which is 131072 bytes and has the wrong beginning as well. Taking alpha from the next channel gives "6". I build the expected text in the same loop that adds the sevens, so the two counts cannot drift apart.

I compare that long text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure of EXPECT_EQ would probably print both strings, well over a hundred thousand characters each, which helps nobody. The length check before it and a short message are enough to direct someone to the case.

Large records are an awkward place to learn about a padding problem, so I also want small ones. A single 16-bit channel with the value 4 must dump as base_n "4 ", and three channels with alpha must give alpha "300" and base_n "5 6 ". The depths 0, 31 and 33 are tested today with two channels, which need no padding, so I add three channels for each of them and expect "1 2 3 ". The depth goes into the failure message, since the three share one loop.

Alpha alone is the other boundary worth having at 16 bits. Today it is tested only as a float, where one channel fills the record exactly and a second read would fault. As a 16-bit value, alpha is followed by padding, and a dump that ignores the lower count would print "65535 " in base_n instead of leaving it empty. Expecting alpha "5" and an empty base_n settles that.

The float cases need none of this, because each float is four bytes and the record ends at the unmapped page for any count. The 32 and 34 channel records have no padding either, so the guard still works for them. All new expectations follow from the documented layout, where num_chans includes alpha and the channel values stand in place with alpha first, so they should hold for the dumper as it stands. I also extend the comment at the head of the tests, so that the next person who adds an odd 16-bit record knows why the padding must have a value of its own.

@@ -2,7 +2,9 @@
  * Checks how a colour record is dumped as one self-closed element. The channel count, bit depth
  * and alpha flag decide how the trailing channel values are read and how they split into alpha and
  * base_n. Each case builds the record's bytes with Parts, places them in a Guarded buffer, dumps
- * through a RecordLog writer and compares the text taken from it.
+ * through a RecordLog writer and compares the text taken from it. An odd number of 16-bit channels
+ * needs padding behind it, and reading that is no fault, so the padding holds a value that none of the
+ * record's channels has and the text tells whether it was read.
  */
 #include "orvlog/records/gbc-color-dump.h"
 
@@ -30,6 +32,31 @@
     Parts parts;
     parts.add_head(color, offsetof(GBC_Color, channels));
     return parts;
+}
+
+// Stands behind an odd number of 16-bit channels and fills the record up to its alignment. No channel
+// in front of it has this value, so it shows in the text if it is read.
+constexpr uint16_t PADDING = 65535;
+
+// A record of 16-bit channels without alpha. Each channel holds its own index, and PADDING follows an
+// odd number of them.
+Parts numbered_color(uint16_t chans, uint32_t empty)
+{
+    Parts parts = color_head(chans, 16, 0, empty);
+    for (uint16_t i = 0; i < chans; ++i)
+        parts.add(i);
+    if (chans % 2 != 0)
+        parts.add(PADDING);
+    return parts;
+}
+
+// The base_n of such a record.
+std::string numbered_base(uint16_t chans)
+{
+    std::string text;
+    for (uint16_t i = 0; i < chans; ++i)
+        text += std::to_string(i) + " ";
+    return text;
 }
 
 std::string dump(const Parts& parts)
@@ -66,10 +93,27 @@
     EXPECT_EQ(attribute_of(dump(color_head(2, 31, 0, 0).add(uint16_t{1}).add(uint16_t{2})), "base_n"), "1 2 ");
     EXPECT_EQ(attribute_of(dump(color_head(2, 33, 0, 0).add(uint16_t{1}).add(uint16_t{2})), "base_n"), "1 2 ");
     EXPECT_EQ(attribute_of(dump(color_head(2, 0, 0, 0).add(uint16_t{1}).add(uint16_t{2})), "base_n"), "1 2 ");
+    // The padding behind an odd number of channels is not one of them, with alpha or without.
+    EXPECT_EQ(dump(color_head(1, 16, 0, 0).add(uint16_t{4}).add(PADDING)),
+              "<GBC_Color bit_depth=\"16\" num_chans=\"1\" has_alpha=\"FALSE\" base_n=\"4 \" "
+              "empty_chans=\"0\"/>\n");
+    EXPECT_EQ(dump(color_head(3, 8, 1, 0).add(uint16_t{300}).add(uint16_t{5}).add(uint16_t{6}).add(PADDING)),
+              "<GBC_Color bit_depth=\"8\" num_chans=\"3\" has_alpha=\"TRUE\" alpha=\"300\" base_n=\"5 6 \" "
+              "empty_chans=\"0\"/>\n");
+    for (const uint8_t depth : {uint8_t{0}, uint8_t{31}, uint8_t{33}})
+    {
+        Parts odd = color_head(3, depth, 0, 0);
+        odd.add(uint16_t{1}).add(uint16_t{2}).add(uint16_t{3}).add(PADDING);
+        EXPECT_EQ(attribute_of(dump(odd), "base_n"), "1 2 3 ") << "depth " << int{depth};
+    }
 }
 
 TEST(GbcColorDump, AlphaAloneHasAnEmptyBase)
 {
+    // A 16-bit alpha has padding behind it, which does not become a base value.
+    EXPECT_EQ(dump(color_head(1, 16, 1, 0).add(uint16_t{5}).add(PADDING)),
+              "<GBC_Color bit_depth=\"16\" num_chans=\"1\" has_alpha=\"TRUE\" alpha=\"5\" base_n=\"\" "
+              "empty_chans=\"0\"/>\n");
     EXPECT_EQ(dump(color_head(1, 32, 1, 0).add(1.0F)),
               "<GBC_Color bit_depth=\"32\" num_chans=\"1\" has_alpha=\"TRUE\" alpha=\"1\" base_n=\"\" "
               "empty_chans=\"0\"/>\n");
@@ -94,14 +138,25 @@
 
 TEST(GbcColorDump, AsManyChannelsAsCanBe)
 {
-    // With 65535 channels and alpha, one channel is alpha and 65534 values of "7 " fill base_n at
-    // two bytes each.
+    // With 65535 channels and alpha, one channel is alpha and 65534 values of one digit fill base_n at
+    // two bytes each. Alpha and the first and last base value differ from the 7s between them, so a
+    // dump that is one channel off at either end shows.
     Parts parts = color_head(65535, 16, 1, 0);
-    for (int i = 0; i < 65536; ++i)  // one more fills the record up to its alignment
+    parts.add(uint16_t{5}).add(uint16_t{6});
+    std::string expected = "6 ";
+    for (int i = 0; i < 65532; ++i)
+    {
         parts.add(uint16_t{7});
+        expected += "7 ";
+    }
+    parts.add(uint16_t{8}).add(PADDING);
+    expected += "8 ";
     const std::string text = dump(parts);
-    EXPECT_EQ(attribute_of(text, "alpha"), "7");
-    EXPECT_EQ(attribute_of(text, "base_n").size(), size_t{2} * 65534);
+    const std::string base = attribute_of(text, "base_n");
+    EXPECT_EQ(attribute_of(text, "alpha"), "5");
+    EXPECT_EQ(base.size(), size_t{2} * 65534);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(base == expected) << "base_n does not hold the channels behind alpha";
 }
 
 TEST(GbcColorDump, EmptyChannelsAreMaskedToTheChannels)
@@ -110,18 +165,16 @@
     // From 32 channels on, the word passes through unmasked.
     Parts three = color_head(3, 32, 0, 0xFFFFFFFF);
     EXPECT_EQ(attribute_of(dump(three.add(0.0F).add(0.0F).add(0.0F)), "empty_chans"), "7");
-    Parts many = color_head(31, 16, 0, 0xFFFFFFFF);
-    for (uint16_t i = 0; i < 32; ++i)
-        many.add(i);
-    EXPECT_EQ(attribute_of(dump(many), "empty_chans"), "2147483647");
-    Parts all = color_head(32, 16, 0, 0xFFFFFFFE);
-    for (uint16_t i = 0; i < 32; ++i)
-        all.add(i);
-    EXPECT_EQ(attribute_of(dump(all), "empty_chans"), "4294967294");
-    Parts more = color_head(34, 16, 0, 0x80000001);
-    for (uint16_t i = 0; i < 34; ++i)
-        more.add(i);
-    EXPECT_EQ(attribute_of(dump(more), "empty_chans"), "2147483649");
+    // Channels marked as empty still show their values in base_n.
+    const std::string many = dump(numbered_color(31, 0xFFFFFFFF));
+    EXPECT_EQ(attribute_of(many, "empty_chans"), "2147483647");
+    EXPECT_EQ(attribute_of(many, "base_n"), numbered_base(31));
+    const std::string all = dump(numbered_color(32, 0xFFFFFFFE));
+    EXPECT_EQ(attribute_of(all, "empty_chans"), "4294967294");
+    EXPECT_EQ(attribute_of(all, "base_n"), numbered_base(32));
+    const std::string more = dump(numbered_color(34, 0x80000001));
+    EXPECT_EQ(attribute_of(more, "empty_chans"), "2147483649");
+    EXPECT_EQ(attribute_of(more, "base_n"), numbered_base(34));
 }
 
 TEST(GbcColorDump, NamedColorHasAFrame)
